The late-console coverage in the local API load tests only ever gives the fake console sends to bus 1. A late reply that puts a value from one bus into the same channel's row of another bus would therefore go unnoticed. Please cover that case: with buses 1 and 2 holding different sends and being read at the same time, replies that arrive after their exchanges have given up must leave the rows of both buses as they were first read. The existing single-bus check should keep its values and its strictness. This matters because monitor mixes for different buses are read side by side.

The late-console test fills its fake console in a loop over channels 1 to 32, and the path it builds is fixed to `/ch/%02d/mix/01/`. Each channel gets a level of `channel / 64` and an on flag of `channel % 2`, and the first read goes to `busTarget(1)`. Levels therefore differ from channel to channel, so a value that lands in the wrong channel's row can be recognised. Nothing differs from bus to bus, because the console has no sends to any other bus.

That leaves one kind of mix-up uncovered. A send is identified by both its channel and its bus, and the server's cache is keyed by the pair. Suppose a late reply about channel 5 on bus 2 were accepted by an exchange asking about channel 5 on bus 1. The channel would be right and the value wrong. With the present setup no such reply can exist, since the fake console does not answer queries for paths it does not know.

To catch this, the second bus needs values that cannot be mistaken for those of the first. I use the level `((bus - 1) * 32 + channel) / 64.0`. Channel 5 on bus 1 stays at 5/64, which is 0.078125, exactly as today. Channel 5 on bus 2, which has no value at present, becomes 37/64, which is 0.578125. Across both buses the levels run from 1/64 to 64/64 without a repeat, so they stay within 0 to 1. They are also exact in a float, so comparing them with the JSON number needs no tolerance.

The on flag should differ between the buses as well, since it travels in a reply of its own. With `(channel + bus + 1) % 2`, channel 5 gives 1 on bus 1, the same as `channel % 2` today, and 0 on bus 2. A flag taken from the same channel on the other bus is then always the opposite one, so that confusion shows even when the levels are right.

I considered making the existing test alternate between the two buses, but with the same number of requests it would read bus 1 less often, which weakens a check that already has a purpose. Raising the number of simultaneous requests instead would change the load and the number of sockets in use. A separate test avoids both. The setup loop moves into `setSends`, which both tests share, and the existing test calls it for bus 1 only, so its console holds the same values as before. The path buffer grows to 40 bytes because the bus is now a second formatted integer.

The new test first reads each bus while the console answers promptly and keeps the rows. It requires 32 rows per bus and checks every level against `sendLevel`. This matters because a channel with no reply and nothing cached reads as 0.0 and off, and a baseline with such gaps would make the later comparison much weaker. Only after both buses have a full baseline does the test set the reply delay to `kExchangeTimeout + 60ms`.

It then runs ten rounds of four simultaneous reads, two for each bus, so that a late answer about one bus can meet a pending exchange about the other. Whether a port is actually reused in a given round is up to the kernel, so the test gives the mix-up repeated chances without guaranteeing one. Each reply must have status 200 and its `channels` array must equal the rows kept for its own bus. Comparing the whole array covers the level and the on flag together, and the failure message names the bus and the round. If channel 5 on bus 1 came back as 0.578125, the value itself would point to bus 2.

I expect this to pass with the server as it is, because a channel whose reply does not come in time keeps its cached values, and the cache separates buses. It does rely on an exchange checking the full path of a reply, including the bus, which is probably so but is exactly what the test should pin down. The comment at the top speaks only of one channel's value reaching another channel's row, so it has to mention buses too.

@@ -1,5 +1,5 @@
 // The local API under many bus reads at once: descriptors and memory stay bounded, and a late
-// console never puts one channel's value into another channel's row.
+// console never puts one channel's or one bus's value into another's row.
 #include "localapi/LocalApiFixture.hpp"
 
 #include "common/ProcessGauges.hpp"
@@ -24,6 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 std::string busTarget(int bus) { return "/v1/groups/bus-" + std::to_string(bus) + "/channels"; }
+
+// A level of its own for each send of the 32 channels to buses 1 and 2, in exact steps of 1/64.
+double sendLevel(int bus, int channel) { return ((bus - 1) * 32 + channel) / 64.0; }
+
+// Gives the console the sends of all 32 channels to `bus` (1 or 2); a channel that is on for one
+// of the two buses is off for the other.
+void setSends(fakes::X32Responder& console, int bus) {
+    for (int channel = 1; channel <= 32; ++channel) {
+        char path[40];
+        std::snprintf(path, sizeof path, "/ch/%02d/mix/%02d/", channel, bus);
+        console.setFloat(std::string{path} + "level", static_cast<float>(sendLevel(bus, channel)));
+        console.setInteger(std::string{path} + "on", (channel + bus + 1) % 2);
+    }
+}
 
 // Runs `count` requests at once, each on a thread and a connection of its own; their replies.
 std::vector<fakes::HttpReply> atOnce(std::size_t count, const std::function<fakes::HttpReply(std::size_t)>& request) {
@@ -129,12 +143,7 @@
 
 TEST_F(LocalApiTest, ALateConsoleChangesNoRow) {
     fakes::X32Responder console;
-    for (int channel = 1; channel <= 32; ++channel) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/ch/%02d/mix/01/", channel);
-        console.setFloat(std::string{path} + "level", static_cast<float>(channel) / 64.0f);
-        console.setInteger(std::string{path} + "on", channel % 2);
-    }
+    setSends(console, 1);
     fakes::X32Relay relay{console.port()};
     configureConsole(relay.host());
     const auto first = call("GET", busTarget(1));
@@ -156,5 +165,30 @@
     EXPECT_EQ(changed, 0) << "rows changed by late replies";
 }
 
+TEST_F(LocalApiTest, ALateConsoleMixesNoTwoBuses) {
+    fakes::X32Responder console;
+    for (int bus = 1; bus <= 2; ++bus) setSends(console, bus);
+    fakes::X32Relay relay{console.port()};
+    configureConsole(relay.host());
+    std::vector<Json> kept;
+    for (int bus = 1; bus <= 2; ++bus) {
+        const auto first = call("GET", busTarget(bus));
+        ASSERT_EQ(first.status, 200);
+        kept.push_back(first.json()["channels"]);
+        ASSERT_EQ(kept.back().size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(kept.back()[i]["level"], sendLevel(bus, int(i) + 1));
+    }
+
+    // A late answer about one bus can now meet an exchange that waits for the other.
+    console.setReplyDelay(kExchangeTimeout + 60ms);
+    for (int round = 0; round < 10; ++round) {
+        const auto replies = atOnce(4, [&](std::size_t i) { return call("GET", busTarget(int(i % 2) + 1)); });
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_EQ(replies[i].status, 200);
+            EXPECT_EQ(replies[i].json()["channels"], kept[i % 2]) << "bus " << i % 2 + 1 << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorne::testing
